The golden and burnt taiyaki crusts look printed rather than baked. Away from the outline, the eye and the raised lines, every part of the fish has one flat colour, broken only by single-pixel noise, and the darker rim has the same width all the way round. Golden and burnt crusts should brown unevenly, with soft darker patches, a tail that browns ahead of the body and a rim that spreads further in where the crust is darker. Patches must repeat on every run and keep their places from golden to burnt. The pale crust should look as it does today.

The crust colour starts from `b.flat`, moves towards `b.rim` within 0.07 of the outline, then takes the ridge and eye colours from the relief. The last colour step multiplies the result by a per-pixel `Speckle`. Speckle changes from one pixel to the next, so it reads as grain and never as a darker area. Between the raised lines, the belly and the tail therefore have the same average colour, and the rim is a band of constant width. That suits the pale crust, which is barely set, but a golden or burnt crust looks like a print.

What is missing is variation at a scale between one pixel and the whole fish. Raising the `speckle` values would not provide it, because neighbouring pixels would still be unrelated and the crust would only look dirtier. I need a smooth field. The existing hash can supply it: I evaluate `Speckle` at the corners of a coarse grid and blend between the four corners around a point. `Smooth` from 0 to 1 gives blend weights that flatten out at the grid lines, so the cells do not show as creases.

The grid belongs in side-view units rather than in pixels. The painting callback already receives the point `p`, and patches measured in the fish's own units do not depend on the texture's resolution. The side view is centred on the origin, so grid indices can be negative. I use `std::floor` before the conversion to `int`, which avoids a double-width cell around zero, and `Speckle` already casts its coordinates to `std::uint32_t`, so negative indices wrap in a defined way. Its comment speaks only of pixels, so it has to mention grid corners as well.

One grid size alone would give blobs of similar size. I mix a broad grid of 0.24 at weight 0.7 with a finer one of 0.1 at weight 0.3, then pass the sum through `Smooth` between 0.35 and 0.75. That leaves some areas untouched, saturates others and keeps soft borders between them. The tail gets an extra share that rises from 0 at the waist to 0.5 at the tip, because the part beyond the narrowest point probably holds the least batter and would colour first. `tailLength` gives exactly that stretch, so the effect follows each fish's shape.

For the darker colour I considered a separate patch colour per degree. `rim` already is the browner tone of each degree, and for golden and burnt it lies between `flat` and `ridge` in every channel. Blending towards it keeps the raised lines darker than the patches, so the scale pattern stays readable. The only new data is then one strength per degree: 0 for pale, 0.6 for golden and 0.45 for burnt. Burnt gets less because its flat colour is already dark and its lines should still stand out.

Take a golden point away from the outline and the relief, before speckle. Today it is always (0.88, 0.72, 0.5). With the uneven browning, a point where the field is 0 keeps that colour, while a point where the field is 1 moves 0.6 of the way to the rim colour and becomes (0.748, 0.552, 0.356). For burnt, the same full value takes the flat red from 0.42 to 0.321, still well above the ridge's 0.16.

The rim should follow the same field, otherwise an even outline would still frame the patches. I scale its width by one plus the weighted field. At a distance of 0.08 from the outline, today's golden crust has no rim colour at all, since 0.08 lies beyond 0.07. In a fully browned golden patch the width becomes 0.112 and about a fifth of the rim colour remains at that distance. Where the field is 0 the width is still 0.07.

The pale degree needs care because its look must not drift. With strength 0 the weighted field is 0, so the first blend returns `flat` and the rim width is multiplied by exactly one. The later steps are the same as before, so the pale crust keeps its pixels without a special branch.

The seed matters too. The grain uses `modelNumber * 3 + degree`, which gives each degree different noise. Doing the same for the patches would make them jump when a golden crust turns burnt. I seed them from the model number alone, so the same areas are ahead in both degrees, and different models should still get different patches. No clock or random generator is involved, so every run paints the same crust.

A test should pin three things: two calls of `Crust` with the same arguments give identical pixels, pale stays on average lighter than golden and golden lighter than burnt, and golden body colour varies over areas several pixels wide. The existing checks I know of read the colours of `Bar`, which this does not involve. The relief is only read here, not changed, so the raised pattern stays in place. The extra cost is eight hash evaluations per pixel on a small texture, which is probably minor beside the search for the nearest outline edge.

@@ -22,12 +22,25 @@
     return t * t * (3 - 2 * t);
 }
 
-// A repeatable speckle in 0..1 per pixel.
+// A repeatable speckle in 0..1 per pixel, or per corner of a coarser grid (see Blotch).
 float Speckle(int x, int y, int seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
                       static_cast<std::uint32_t>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// Soft blotches in 0..1 over the side view: a speckle at each corner of a grid of the given cell
+// size, blended smoothly in between.
+float Blotch(Vec2 p, float cell, int seed) {
+    const Vec2 g = p / cell;
+    const int x = static_cast<int>(std::floor(g.x));
+    const int y = static_cast<int>(std::floor(g.y));
+    const float u = Smooth(0.0f, 1.0f, g.x - static_cast<float>(x));
+    const float v = Smooth(0.0f, 1.0f, g.y - static_cast<float>(y));
+    const float low = Speckle(x, y, seed) * (1 - u) + Speckle(x + 1, y, seed) * u;
+    const float high = Speckle(x, y + 1, seed) * (1 - u) + Speckle(x + 1, y + 1, seed) * u;
+    return low * (1 - v) + high * v;
 }
 
 float DistanceToOutline(const Outline& outline, Vec2 p) {
@@ -84,23 +97,35 @@
     return r;
 }
 
-// How each bake degree browns the batter: the flat, the raised lines and the rim that touched the iron.
+// How far a point of the side view browns ahead of the rest, 0..1: in patches a few scales wide, and
+// more towards the tip of the tail.
+float HeatAt(const fish::FishShape& f, Vec2 p, int seed) {
+    constexpr float kBroad = 0.24f, kFine = 0.1f;
+    const float patches = 0.7f * Blotch(p, kBroad, seed) + 0.3f * Blotch(p, kFine, seed + 1);
+    const float tip = -f.length * 0.5f;
+    const float tail = 1.0f - Smooth(tip, tip + f.tailLength, p.x);
+    return std::clamp(Smooth(0.35f, 0.75f, patches) + 0.5f * tail, 0.0f, 1.0f);
+}
+
+// How each bake degree browns the batter: the flat, the raised lines and the rim that touched the iron;
+// the grain of single pixels, and how far the hottest patches of the flat go towards the rim's colour.
 struct Browning {
     Color flat, ridge, rim, eye;
     float speckle;
+    float uneven;
 };
 
 Browning BrowningOf(int degree) {
     switch (degree) {
         case 0:  // pale: the batter's own colour, barely set, the pattern only just shows
             return {Color(1.0f, 1.0f, 0.97f), Color(0.94f, 0.9f, 0.82f), Color(0.95f, 0.92f, 0.85f),
-                    Color(0.8f, 0.74f, 0.64f), 0.03f};
-        case 2:  // burnt: dark all over, the lines charred
+                    Color(0.8f, 0.74f, 0.64f), 0.03f, 0.0f};
+        case 2:  // burnt: dark all over, darker still in patches, the lines charred
             return {Color(0.42f, 0.3f, 0.22f), Color(0.16f, 0.11f, 0.08f), Color(0.2f, 0.14f, 0.1f),
-                    Color(0.1f, 0.07f, 0.05f), 0.12f};
-        default:  // golden: the pale batter browned, darker on the lines and the rim
+                    Color(0.1f, 0.07f, 0.05f), 0.12f, 0.45f};
+        default:  // golden: the pale batter browned in patches, darker on the lines and the rim
             return {Color(0.88f, 0.72f, 0.5f), Color(0.6f, 0.38f, 0.2f), Color(0.66f, 0.44f, 0.26f),
-                    Color(0.32f, 0.2f, 0.12f), 0.07f};
+                    Color(0.32f, 0.2f, 0.12f), 0.07f, 0.6f};
     }
 }
 
@@ -135,8 +160,12 @@
                                                          std::to_string(degree));
     OverProfile(modelNumber, kCrustWidth, kCrustHeight, [&](int x, int y, Vec2 p, float edge) {
         const Relief r = ReliefAt(shape, p);
-        Color c = b.flat;
-        c = Lerp(c, b.rim, 1.0f - Smooth(0.0f, 0.07f, edge));
+        // Seeded by the model alone: the patches that are ahead when golden are ahead when burnt.
+        const float heat = b.uneven * HeatAt(shape, p, modelNumber);
+        Color c = Lerp(b.flat, b.rim, heat);
+        // The rim's browning reaches further in where the crust is hotter.
+        const float rimWidth = 0.07f * (1.0f + heat);
+        c = Lerp(c, b.rim, 1.0f - Smooth(0.0f, rimWidth, edge));
         c = Lerp(c, b.ridge, r.ridge);
         c = Lerp(c, b.eye, r.eye);
         c = c * (1.0f - b.speckle * Speckle(x, y, modelNumber * 3 + degree));
